The two tests that block .tif decodes each repeat the same setup, and nothing ties registering the blocking format to the clean-up that releases its decodes. Set both up in one place, so a new test cannot take one without the other and hang.

Both TheNextFileShowsWhileAnAbandonedDecodeStillRuns and DecodesAbandonedBeforeTheyStartNeverRun open with the same three statements: make a shared Gate, construct an OpenAtEnd on it, and register "tif" with a factory that hands the gate to BlockingGraphic. The statements depend on each other, but only by convention. A test that copies the registration and forgets OpenAtEnd compiles. If one of its assertions then fails early, a decode may stay blocked while the program waits for the pool, which is the hang that the comment above OpenAtEnd warns about.

I want the object that opens the gate at the end to be the one that creates the gate and registers the format. OpenAtEnd already has the right lifetime, since it is a local of the test body, so I extend it and rename it BlockedTifs to match its wider job. A free function returning the gate would remove the repeated registration, but each test would still have to remember the guard. Doing this in the NeverWaits fixture's SetUp would impose the blocking format on every test of that fixture, including any that needs the real TIFF reader.

The order of events needs some care. The gate is a member with an initialiser, so it exists before the constructor body registers the factory. The factory captures a copy of the shared pointer rather than this, because the registration can outlive the test body. If registering throws, the destructor does not run, but no decode can be waiting on the gate at that point. Each test keeps a local name gate, now a reference to the member, so its later uses of gate-> read as they do now.

Behaviour stays the same. In the first test, a.tif opens as a BlockingGraphic on that test's gate, both under the present lines and under the new ones. In the second test, p00.tif does the same with a separate gate, because each BlockedTifs makes its own. On leaving either body, the gate opens and workpool::WaitForDone runs, as today. The existing checks already pin this down, so no new case is needed.

@@ -65,11 +65,16 @@
     }
 };
 
+// Registers .tif files to open as a BlockingGraphic, all of them behind one gate.
 // Lets every blocked decode go however the test ends, so a failure cannot hang the program's
 // wait for the pool.
-struct OpenAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~OpenAtEnd() {
+struct BlockedTifs {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    BlockedTifs() {
+        PictureContainer::RegisterFileFormat(
+            "tif", "blocking", [held = gate] { return std::make_unique<BlockingGraphic>(held); });
+    }
+    ~BlockedTifs() {
         gate->Open();
         workpool::WaitForDone();
     }
@@ -78,10 +83,8 @@
 class NeverWaits : public ViewerTest {};
 
 TEST_F(NeverWaits, TheNextFileShowsWhileAnAbandonedDecodeStillRuns) {
-    auto gate = std::make_shared<Gate>();
-    const OpenAtEnd openAtEnd{gate};
-    PictureContainer::RegisterFileFormat(
-        "tif", "blocking", [gate] { return std::make_unique<BlockingGraphic>(gate); });
+    const BlockedTifs tifs;
+    const auto& gate = tifs.gate;
     makeFile("a.tif", "bytes a library would take seconds over");
     makePicture("b.bmp", 40, 30);
     start();
@@ -123,10 +126,8 @@
 }
 
 TEST_F(NeverWaits, DecodesAbandonedBeforeTheyStartNeverRun) {
-    auto gate = std::make_shared<Gate>();
-    const OpenAtEnd openAtEnd{gate};
-    PictureContainer::RegisterFileFormat(
-        "tif", "blocking", [gate] { return std::make_unique<BlockingGraphic>(gate); });
+    const BlockedTifs tifs;
+    const auto& gate = tifs.gate;
     // More pictures than the pool has threads, each abandoned for the next.
     const int files = workpool::MaxThreads() + 3;
     for (int i = 0; i < files; ++i)
